The panel repaint tests can miss faults that occur during partial painting. In the moving needle test the loop paints step after step without comparing anything, so a trace left at one step can be painted over by a later one before the picture is judged. The buffered picture test draws into the whole window, so a small picture is copied whole although the test is about partial copies. Please check the panel after every needle step, naming the step that fails, and check the buffered picture in a small area around the bar as well.

The needle test exists to prove that painting only the requested strips leaves the same panel as a full repaint. The loop over `steps` sets the bypass parameter, polls the switch, sets `meterValue`, ticks the editor and calls `paintAsked()`. It compares nothing along the way. The comparison comes only after the loop, so it judges whatever is left on `w.screen` once all steps have run.

That loses information, because later steps repaint earlier ones. The switch at 0.64 turns the glass on, and in the panel layout the glass starts at 121 and is 367 units wide, while the needle's component starts at 118 and is 365 wide. A change of the switch probably repaints the glass's whole area, which covers the needle's travel except for three units at the left. Large jumps of the needle also repaint wide areas.

Take a fault that only appears at the end of the travel: the needle goes to meter 2.0, and the next move fails to request the strip it leaves. The next step is 0.64 with `bypass` true. Under the present lines the glass repaint most likely clears the leftover needle in the same `paintAsked()`, so that fault needs a different order of steps to be seen. A fault in the move from 0.90 to 0.05 is different: the old needle stays at 0.90 for that step, but the later steps and the switch can paint over it. The present loop reports nothing there, whereas a comparison at index 4, the step with meter 0.05, finds it immediately.

The obvious solution is to call `repaintedFromScratch()` on `w` inside the loop. I reject it, because that function invalidates every component and clears the recorder, so the buffers of `w` would be fresh before each step. The test would then no longer accumulate partial buffer redraws, and that accumulation is what makes it valuable. The check must not disturb the window it observes.

So I use a second `PanelWindow`, `reference`, with its own processor and editor. It goes through the same steps in the same order, and only this one is redrawn from scratch. The identical history matters because the editor repaints only when the needle moves, so a very small step may depend on the previous position. With both windows driven alike, such a decision comes out the same in both, and any difference in the picture comes from how it was painted.

Driving two windows would duplicate the sequence of parameter, poll, meter and tick. I move it into `PanelWindow::setTo`, which takes a `Step`, and for that `Step` has to leave the test body and sit before `PanelWindow`. The order of the calls is unchanged: the switch is polled before the editor ticks. `setTo` deliberately paints nothing, so `w` still paints only what was requested, while `reference` goes straight to the full redraw.

The tolerance needs some thought. The comment after the loop allows one level for the finished panel, because a blend rounds differently now and then under another clip. While the glass is on, one more picture is blended over the needle, and a difference of one level below it can meet another rounding above it. There are four pictures in that place: the scale card, the needle, the panel and the glass. I allow one level for each, so four. According to the existing comment a leftover needle or a missed strip is off by tens of levels, so a limit of four still separates the two clearly. The comparison after the loop is untouched and keeps its own limit.

A failure should also say where it began. The message gives the density, the step index, the meter value and the bypass state, and then the count and area of differing pixels. The NaN step prints as such, which is fine for a message. A trace that survives several steps fails at each of them, and the first failure is the one to read.

The second gap is in `drawnAt`. It paints a 300 by 200 window with no narrower clip. `ClippedImageCache` differs from JUCE's own buffer precisely in handing over only the part under the clip. Take a component at 118, 99 of 365 by 94 units under a scale of 0.54, which are the needle's bounds. It spans roughly 64 to 261 across and 53 to 104 down, so it lies wholly inside the window and nothing cuts it. Only pictures larger than the window are cut at all, and then only at the window's edges.

I give `drawnAt` an `area` parameter that defaults to the whole window, so existing calls keep their clip, and I reduce the clip to it after the scale, so `area` is in window units. In the buffer test I then compare both components again in a piece around the bar, from a quarter to three quarters of the height. For the needle bounds and `barX` 140, the left edge is (118 + 140) × 0.54 = 139.32 and the right edge 143.26, so the clip runs from 139 to 144. Vertically it runs from 66 to 92. The clip now cuts through the picture, and missing source pixels at the border of the copied part would show as wrong edge pixels.

Both pictures in that comparison are drawn under the same clip, so JUCE's buffer remains a fair reference. I allow two levels there instead of one, because the part has its own origin and its interpolation weights may round differently from those of the whole picture. A part placed half a pixel off should exceed that wherever the bar or the artwork has an edge. The comparison of the whole window stays in front of it with its limit of one.

The cost is one additional full redraw and one pixel comparison per step and density, plus two small window drawings per bar position. I accept that for a test whose purpose is to catch short-lived faults. The new checks rest on behaviour that the needle, the glass and the cache already promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,9 @@
             invalidateEverything (*child);
     }
 
+    /** What the processor shows the editor at one tick: its meter value and its bypass switch. */
+    struct Step { double meter; bool bypass; };
+
     /** The editor in a window that, like a real one, paints only the areas it was asked to. */
     struct PanelWindow
     {
@@ -86,6 +89,17 @@
             g.reduceClipRegion (recorder->areas.getBounds().getIntersection (window.getLocalBounds()));
             recorder->areas.clear();
             window.paintEntireComponent (g, true);
+        }
+
+        /** Brings the editor to a step the way its timers would. Paints nothing. */
+        void setTo (const Step& step)
+        {
+            // The switch follows its parameter at its next poll.
+            hostSets (*processor.bypassParam, step.bypass ? 1.0f : 0.0f);
+            static_cast<juce::Timer&> (bypassSwitch()).timerCallback();
+
+            processor.meterValue = step.meter;
+            editor.timerCallback();
         }
 
         /** The whole window drawn from scratch, every buffer redrawn. */
@@ -126,7 +140,6 @@
 
     // In the out/in mode the needle shows the meter value as it is. Small steps, jumps across
     // the scale, both ends of the travel, and the glass switched on and off on the way.
-    struct Step { double meter; bool bypass; };
     const Step steps[] = {
         { 0.30, false }, { 0.31, false }, { 0.33, false }, { 0.90, false }, { 0.05, false },
         { 0.0, false }, { -1.0, false }, { 1.0, false }, { 2.0, false }, { 0.64, true },
@@ -135,19 +148,30 @@
 
     for (auto density : { 1.0f, 2.0f, 1.5f })
     {
+        // The reference goes through the same steps but is drawn from scratch at each. Drawing
+        // 'w' itself from scratch would renew its buffers and hide what partial repaints did.
         PanelWindow w (density);
-        hostSets (*w.processor.vuModeParam, 2.0f);
-        auto& glass = w.bypassSwitch();
+        PanelWindow reference (density);
+
+        for (auto* panel : { &w, &reference })
+            hostSets (*panel->processor.vuModeParam, 2.0f);
+
+        int index = 0;
 
         for (const auto& step : steps)
         {
-            // The switch follows its parameter at its next poll.
-            hostSets (*w.processor.bypassParam, step.bypass ? 1.0f : 0.0f);
-            static_cast<juce::Timer&> (glass).timerCallback();
-
-            w.processor.meterValue = step.meter;
-            w.editor.timerCallback();
+            w.setTo (step);
             w.paintAsked();
+            reference.setTo (step);
+
+            // Checked at every step, as a later one may paint over what this one left behind.
+            // Four pictures lie over each other here (scale card, needle, panel and glass);
+            // each blend may round by one level.
+            const auto trace = compare (w.screen, reference.repaintedFromScratch());
+            EXPECT_LE (trace.largest, 4) << "density " << density << ", step " << index << " (meter " << step.meter
+                                         << ", bypass " << step.bypass << "): " << trace.pixels
+                                         << " pixels differ in " << trace.where.toString();
+            ++index;
         }
 
         // Within one level of 255: the renderer rounds a blend differently now and then when a
@@ -160,8 +184,9 @@
 
 namespace
 {
-    /** A component drawn into a window-sized picture at a pixel density, under a transform. */
-    juce::Image drawnAt (juce::Component& c, float density)
+    /** A component drawn into a window-sized picture at a pixel density, under a transform.
+        Only 'area', in window units, is painted; the rest of the picture stays black. */
+    juce::Image drawnAt (juce::Component& c, float density, juce::Rectangle<int> area = { 0, 0, 300, 200 })
     {
         juce::Component window;
         window.setSize (300, 200);
@@ -170,6 +195,7 @@
         juce::Image picture (juce::Image::RGB, juce::roundToInt (300 * density), juce::roundToInt (200 * density), true);
         juce::Graphics g (picture);
         g.addTransform (juce::AffineTransform::scale (density));
+        g.reduceClipRegion (area);
         window.paintEntireComponent (g, true);
 
         window.removeChildComponent (&c);
@@ -269,6 +295,21 @@
             const auto difference = compare (drawnAt (clipped, p.density), drawnAt (standard, p.density));
             EXPECT_LE (difference.largest, 1) << "density " << p.density << ", scale " << p.scale << ", bar at "
                                               << barX << ": " << difference.pixels << " pixels differ";
-        }
-    }
-}
+
+            // Again under a clip around the middle of the bar, which cuts through the picture, so
+            // that only a part of the buffer is copied.
+            const auto height = (float) clipped.getHeight();
+            const auto piece = juce::Rectangle<float> (barX, height * 0.25f, 7.3f, height * 0.5f)
+                                   .translated ((float) p.bounds.getX(), (float) p.bounds.getY())
+                                   .transformedBy (juce::AffineTransform::scale (p.scale))
+                                   .getSmallestIntegerContainer();
+
+            // Within two levels of 255: the part has an origin of its own, so its interpolation
+            // may round differently from the whole picture's.
+            const auto inPiece = compare (drawnAt (clipped, p.density, piece), drawnAt (standard, p.density, piece));
+            EXPECT_LE (inPiece.largest, 2) << "density " << p.density << ", scale " << p.scale << ", bar at "
+                                           << barX << ", only " << piece.toString() << " painted: "
+                                           << inPiece.pixels << " pixels differ in " << inPiece.where.toString();
+        }
+    }
+}
